Some rejected edge conditions come back with a message that describes the wrong fault. A load case above one million is told to be "1 or more". A pressure with too many values can be told that an empty cell "is not a number", so the user fills in a cell that has to stay empty. In a project line, a comma in the place is reported as a bad number, and the load line's format message leaves out the area. The message should name the real fault, so that the first correction is the right one. Which conditions are accepted must not change.

`FromTexts` turns the cells of a row into an `EdgeCondition`, and `FromLine` passes the words of a project line to it. When either refuses its input, the user has only the `error` text to go by. I find four situations where the refusal is right but the text points at something else. They share one purpose, so I treat them together: what is accepted stays as it is, and only the explanation becomes accurate.

The first is the upper limit on whole numbers. `ReadNumber` returns false for a whole number above 1e6 in the same way as for text that is no number at all. The caller therefore cannot tell the two apart. With 2000000 in the Case cell, the condition `!ReadNumber(...) || value < 1` is true, and the message is `Case: "2000000" is not a load case, 1 or more`. That is false, because 2000000 is more than 1. A region of 2000000 is likewise called "not a region number", which hides the limit.

I want the limit to be tested where a separate answer can be given. `ReadNumber` goes back to plain number reading, and a small helper, `ReadIndex`, reads a region or a load case. It returns the caller's own description when the cell holds no whole number of at least 1, and "1000000 or less" when the number is beyond `MaxIndex`. The example then gives `Case: "2000000" is not 1000000 or less`. The helper converts to `int` only after both bounds hold, so the reason for the limit is still respected.

A simpler way would be to reword the existing texts to "from 1 to 1000000". I decide against it, because that would put the limit in front of everyone who types 0 or a letter, where it has no bearing. With the helper, the texts for those inputs stay exactly as they are. `ReadNumber` also reads support codes, and they lose the 1e6 limit. That has no effect, because the loop still refuses any code other than 0 and 1.

The second situation is a pressure with too many values. The code finds the last filled value cell, then reads every cell from Value 1 up to it, and only afterwards checks the count. Take a pressure on a side with Value 1 "5", Value 2 "10", Value 3 empty and Value 4 "7". The loop presumably stops at Value 3 with `Value 3: "" is not a number`, since an empty text should not parse as a real. The user fills in Value 3, and only then learns that a pressure needs 2 values. The first message asks for the opposite of the right correction.

The count is already known before the loop: it is `last - 3`, because the values start at column 4. The number a pressure may hold is known as well, 1 over the area and 2 on a side. So I compute both first and skip reading the values when there are too many. The row in the example then goes straight to "a pressure needs 2 values: at the side's first and second corner". The two pressure checks become one that compares `count` with the same `most` that guards the loop, so the two cannot drift apart, and both texts keep their wording.

I considered moving the whole count check ahead of the loop. A pressure with "abc" in Value 1 and nothing after it would then be told that it needs 2 values, instead of that "abc" is not a number. The present answer is more useful there, so only an excess of values takes precedence. One consequence is worth knowing: a side pressure with a bad Value 1 and also a filled Value 3 now gets the count message first. For supports and global loads `most` is `MaxValues`, which is 4, and `count` cannot exceed that, so their cells are read as before. A global load with a gap at Value 2 still fails at Value 2.

I could take the number of values from `EdgeConditions::ValueCount`, which takes a kind, a place and a problem type. `FromTexts` is given only `areas`, not the problem type, and its signature has to stay as it is for its callers. The 1 and 2 are also already fixed in the existing checks and their texts, so deriving `most` from the place adds no new rule.

The third situation is in `FromLine`, which refuses any cell that contains a comma, with the text `"%1" is not a number`. That suits the region, the load case and the values, but the place is a name such as "1-2" or "area". For the line `pressure 1 1,2 1 5 5` the user reads that "1,2" is not a number, as though a number belonged there. I leave column 1 out of the comma test, so the place goes on to `FromTexts`. `ReadPlace` probably matches only the fixed names and single corner digits, in which case the line is still refused, now under the place's heading. The numeric words keep their test and text, because the project format allows only a point.

The fourth is the message for a load line with the wrong number of words. It lists the region, the side, the load case and "its values", although `FromLine` allows areas in every line and says so in its last comment. Somebody repairing a line for an area pressure would take "area" for the mistake. The text should mention the area for a pressure, and give the limit of 4 values, as the support text beside it already does for codes.

`MeshProject.cpp` calls `FromLine` and gets its `error` text, so these texts reach whoever opens a project. No signature changes and `ToLine` is not involved, so saved projects read as they do today. Some comments need care: the one on `ReadNumber` mentions the 1e6 limit, the one before the value loop uses a gap at Value 2 as a general example, and the one in the comma loop says that every cell is tested.

Tests should pin the boundary first: a load case of 1000000 is accepted, 1000001 is refused with the upper limit, and 0 still gives "1 or more". For pressures, the row 5, 10, empty, 7 should give the count message, as should an area pressure of -10 with an empty Value 2 and 5 in Value 3. A lone "abc" in Value 1 should still be named as no number. For project lines, "1,2" as the place should be refused with a text that names the place, and "2,5" as a value should keep its present text. One check is left for `ParseWhole`: if it refuses very long digit strings itself, those still get the older description.

@@ -48,13 +48,26 @@
     return std::nullopt;
 }
 
-// A comma becomes a point, so "2,5" reads as 2.5; a whole number is also held to at most 1e6, so a
-// region or case fits an int.
+// The largest region or load case a cell may hold, so that either fits an int.
+constexpr int MaxIndex = 1000000;
+
+// A comma becomes a point, so "2,5" reads as 2.5.
 bool ReadNumber(QString text, bool whole, double& value) {
     text = text.trimmed();
     text.replace(u',', u'.');
-    return whole ? ValueRule::ParseWhole(text, value) && value <= 1e6
-                 : ValueRule::ParseReal(text, value);
+    return whole ? ValueRule::ParseWhole(text, value) : ValueRule::ParseReal(text, value);
+}
+
+// Reads a region or load case into `number`. Returns an empty text, or what the cell should have
+// held: `what` when it holds no whole number of 1 or more, the upper limit when it is beyond that.
+QString ReadIndex(const QString& cell, const QString& what, int& number) {
+    double value = 0;
+    if (!ReadNumber(cell, true, value) || value < 1)
+        return what;
+    if (value > MaxIndex)
+        return QStringLiteral("%1 or less").arg(MaxIndex);
+    number = static_cast<int>(value);
+    return QString();
 }
 
 } // namespace
@@ -118,12 +131,12 @@
     condition.Type = static_cast<EdgeCondition::Kind>(kind);
     const bool support = condition.Type == EdgeCondition::Kind::Support;
     const bool pressure = condition.Type == EdgeCondition::Kind::Pressure;
-    double value = 0;
-    // Only the lower bound is enforced here; a region beyond the last one is caught by
+    // The region is only held to 1 to MaxIndex here; one beyond the last region is caught by
     // EdgeConditions::Check.
-    if (!ReadNumber(cells.value(0), true, value) || value < 1)
-        return fail(0, QStringLiteral("a region number"));
-    condition.Region = static_cast<int>(value);
+    const QString regionFault =
+        ReadIndex(cells.value(0), QStringLiteral("a region number"), condition.Region);
+    if (!regionFault.isEmpty())
+        return fail(0, regionFault);
     const std::optional<EdgeCondition::Place> place = ReadPlace(cells.value(1), condition.Side);
     // A support may lie on a side or at a corner; a load only on a side, or over the area when it
     // is a pressure and the table allows areas.
@@ -143,16 +156,24 @@
         if (!cells.value(3).trimmed().isEmpty())
             return fail(3, QStringLiteral("empty; a support holds in every load case"));
     } else {
-        if (!ReadNumber(cells.value(3), true, value) || value < 1)
-            return fail(3, QStringLiteral("a load case, 1 or more"));
-        condition.Case = static_cast<int>(value);
-    }
-    // Trailing empty cells are dropped, but an empty cell between two values is still read as a
-    // value, so Value 1 and Value 3 with Value 2 empty fails at Value 2.
+        const QString caseFault =
+            ReadIndex(cells.value(3), QStringLiteral("a load case, 1 or more"), condition.Case);
+        if (!caseFault.isEmpty())
+            return fail(3, caseFault);
+    }
+    // Trailing empty cells are dropped, but an empty cell between two values is still counted and
+    // read as a value, so a global load with only Value 2 empty fails at Value 2.
     int last = Columns - 1; // the last value given; the cells after it are empty
     while (last >= 4 && cells.value(last).trimmed().isEmpty())
         --last;
-    for (int column = 4; column <= last; ++column) {
+    // A pressure with more values than its place takes is left unread, so that the count is
+    // reported below and not a fault in a cell that has to be empty anyway.
+    const int count = last - 3;
+    const int most = !pressure                                      ? MaxValues
+                     : condition.At == EdgeCondition::Place::Area ? 1
+                                                                    : 2;
+    double value = 0;
+    for (int column = 4; column <= last && count <= most; ++column) {
         // Support codes are read as whole numbers and must be 0 or 1; load values are read as
         // reals.
         if (!ReadNumber(cells.value(column), support, value) ||
@@ -161,19 +182,18 @@
                                         : QStringLiteral("a number"));
         condition.Values.push_back(value);
     }
-    const int count = static_cast<int>(condition.Values.size());
     // A support is only required to have some codes here; whether their count suits the problem
     // type is left to Check.
     if (support && count == 0) {
         error = QStringLiteral("a support needs its codes, 0 (free) or 1 (fixed), in Value 1 on");
         return std::nullopt;
     }
-    if (pressure && condition.At == EdgeCondition::Place::Area && count != 1) {
-        error = QStringLiteral("a pressure over the area needs 1 value: the force per unit area");
-        return std::nullopt;
-    }
-    if (pressure && condition.At == EdgeCondition::Place::Side && count != 2) {
-        error = QStringLiteral("a pressure needs 2 values: at the side's first and second corner");
+    if (pressure && count != most) {
+        error = condition.At == EdgeCondition::Place::Area
+                    ? QStringLiteral("a pressure over the area needs 1 value: the force per unit "
+                                     "area")
+                    : QStringLiteral("a pressure needs 2 values: at the side's first and second "
+                                     "corner");
         return std::nullopt;
     }
     if (condition.Type == EdgeCondition::Kind::Global && count != 4) {
@@ -229,8 +249,9 @@
     if (words.size() < first + 1 || words.size() > first + MaxValues) {
         error = support ? QStringLiteral("a support line is \"support\", the region, the side or "
                                          "corner and 1 to 4 codes")
-                        : QStringLiteral("a load line is its kind, the region, the side, the load "
-                                         "case and its values");
+                        : QStringLiteral("a load line is its kind, the region, the side (or "
+                                         "\"area\" for a pressure), the load case and 1 to 4 "
+                                         "values");
         return std::nullopt;
     }
     // The words are moved into the table's column order: region, place, kind, case.
@@ -239,10 +260,11 @@
     for (size_t w = first; w < words.size(); ++w)
         cells << words[w].toString();
     // The project always writes "."; a "," would be a line written by hand in another way.
-    for (const QString& cell : cells) {
-        // Every cell is tested, including the region, place and case, not only the values.
-        if (cell.contains(u',')) {
-            error = QStringLiteral("\"%1\" is not a number").arg(cell);
+    for (int column = 0; column < cells.size(); ++column) {
+        // The region and case are tested like the values. The place is a name and not a number,
+        // so a "," in it is left to FromTexts, which reports it as a wrong place.
+        if (column != 1 && cells.at(column).contains(u',')) {
+            error = QStringLiteral("\"%1\" is not a number").arg(cells.at(column));
             return std::nullopt;
         }
     }
